The download tests ask for resume data only from a response that carries an ETag and has already delivered bytes. The documented contract is wider: a Last-Modified date is enough too, and the handler gets nothing when neither header was sent or no bytes arrived. It also promises that the handler runs before the task completes. None of this is checked, so a client could offer a resume that the server cannot validate, or refuse a valid one, unnoticed. Please cover these cases for cancelled downloads, and keep the existing resume checks intact.

The `/stall` route always sets an `ETag` header before it streams its short body. The cancel test downloads from that route, waits until `kStallAt` bytes have arrived, and then asserts that `resume_data` is present. So this test exercises one combination: bytes were received and an entity tag is known. A resumable download is the only outcome that it can observe.

The contract of `cancel_producing_resume_data` is broader than that. The session header says that the handler gets resume data when bytes were received and the response had an ETag or a Last-Modified header, and nullopt otherwise. It also says that the handler runs on the delegate queue before the task's completion. These are the rules I want the tests to hold the engine to.

Both directions of error matter. If the engine handed out resume data without any validator, a later request could not tell whether the entity had changed, and the partial file could be joined to bytes of a different version. If the engine looked only at the ETag, downloads from servers that send only a date would start again from zero for no reason. The present cancel test would pass in both situations, because its response always has an ETag.

The first need is therefore routes that stall in the same way but differ in their validator. The stalling behaviour already exists inside the `/stall` handler: it declares `kSize` bytes, writes up to `kStallAt`, and then waits in a bounded loop until `stop_stall_` is set. Copying that provider for each validator would leave several versions of a delicate wait loop to keep in step. I turn the handler body into a local lambda named `stall`, in the same manner as the `echo` lambda that the upload routes share just below it.

With that in place, `/stall` keeps its ETag and calls `stall`, `/dated-stall` sends only a Last-Modified date, and `/bare-stall` sends neither. The provider itself does not change, so the existing tests that use `/stall` get the same headers and the same 50000 bytes as today. The new paths end in "stall" and do not begin with "/stall", so they stay distinct from the existing route even if route patterns were matched loosely.

The fourth case is a cancel before any answer has arrived. `TestServer` already has `hold`, which parks a request until it is released, and `holding`, which reports how many requests are parked. A `/held` route that forwards to `hold` lets the test wait until the request has really reached the server, and then cancel while `bytes_received` is still 0. A fixed sleep would only make that state likely, whereas the `holding` count makes it certain. The base fixture's teardown releases held requests, so nothing waits for the cap in `hold`.

Another option for the case without bytes is a response that sends its headers with an ETag and then stalls at offset 0. That would isolate the byte condition more sharply. However, the test would then depend on when the fake server flushes its headers and on when the client publishes the response, and I would have to check both first. The held request rests only on behaviour that the fixture already offers, so I prefer it.

The cancel sequence is now needed in several tests, so it moves into a fixture helper, `cancel_for_resume_data`. It cancels the task, waits until the handler has run and the delegate has seen completion, and returns what the handler got. The two places that wait for the stalled prefix share `reached_stall`, which keeps the comparison `bytes_received() >= kStallAt` exactly as it is written now.

The helper is also the right place for the ordering rule. Inside the handler it expects `delegate->completed()` to be false. The handler and the delegate's completion call are both documented to run on the delegate queue, one at a time, so this check does not race. The present wait in the cancel test accepts the handler and the completion in either order, because it only asks that both have happened. With the helper, the existing cancel test checks the order as well.

There is one detail about lifetimes. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on its wait and then returns. If that wait times out, the handler could still run later, after the helper's locals are gone. I keep the flag and the data in a `shared_ptr` that the handler captures, and I read the data only when the flag is set. A timeout still fails the test through the `EXPECT_TRUE`, so moving the wait does not weaken it.

Take `/dated-stall` as an example. It declares 200000 bytes, sends 50000 and then stalls, with a date as its only validator. Under the present lines no route produces this response. Under the new lines the handler must get data, the cancellation error must carry the same data under `key_resume_data`, the plist must record 50000 bytes received, and the partial file at the recorded path must be 50000 bytes long. An engine that required an ETag would return nullopt and fail at the first assertion on the data.

For `/bare-stall`, the same 50000 bytes arrive, but the expected result is nullopt. The error code must still be `cancelled`, and the error must hold no data under `key_resume_data`; otherwise a client that reads the error instead of the handler's argument would be misled. I also expect no "download-finished" event, since a body that stops at 50000 of 200000 bytes is not a finished file. The test for `/held` makes the same checks on the handler's result and on the error, and in addition it pins `bytes_received` at 0.

I leave out a resumed transfer from the date-based data. Such a request presumably sends the date in `If-Range`, but that is an inference, and the contract for the handler does not state it. The plist checks are limited to the keys for the byte count and the local path, which the lost-download test already reads in the same way. I do not assert how the date itself is stored, because that is a detail of the engine that would still have to be checked.

In the cancel test, the remaining assertions follow the helper call unchanged: the data must be present, the error must be `cancelled`, and the error must carry the same bytes. The lost-download test changes only in how it spells its wait for the prefix. Since `stall` still consults `stop_stall_`, which the fixture's teardown sets, the new stalled handlers leave their loop in the same way as the existing one. The work is thus confined to the fixture and the cases built on it, and it asks for nothing from the engine beyond its stated contract.

@@ -41,8 +41,8 @@
         if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag()) res.status = 200;
         res.set_content(body_, "application/octet-stream");
       });
-      s.Get("/stall", [this](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
-        res.set_header("ETag", etag());
+      // The body of every stalling route; the routes differ only in the validator they send.
+      auto stall = [this](::testing::fakes::HttpResponse& res) {
         // The provider declares kSize bytes but serves only the prefix, so the client sees a body
         // that stops at 50000 of 200000. Returning false once the offset reaches kStallAt ends the
         // response early, after waiting at most 1000 × 10 ms = 10 s or until stop_stall_ is set.
@@ -57,7 +57,20 @@
           sink.write(body_.data() + offset, kStallAt - offset);
           return true;
         });
+      };
+      s.Get("/stall", [this, stall](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
+        res.set_header("ETag", etag());
+        stall(res);
       });
+      // A date and no ETag: still enough to resume.
+      s.Get("/dated-stall", [stall](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
+        res.set_header("Last-Modified", kLastModified);
+        stall(res);
+      });
+      // Neither: a resumed request could not tell whether the entity changed.
+      s.Get("/bare-stall", [stall](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) { stall(res); });
+      // No answer at all until the teardown releases it.
+      s.Get("/held", [&s](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) { s.hold(req, res); });
       // Replies "<body size>:<Transfer-Encoding>", so one string shows both the length received
       // and whether it came chunked, e.g. "30000:" or "12345:chunked".
       auto echo = [](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) {
@@ -75,6 +88,32 @@
     NetTest::TearDown();
   }
 
+  // Waits until the whole prefix of a stalling route has arrived.
+  static bool reached_stall(const DownloadTask& task) {
+    return wait_until([&] { return task.bytes_received() >= static_cast<std::int64_t>(kStallAt); });
+  }
+
+  // Cancels the task for its resume data, waits for its completion and returns what the handler
+  // got. The handler must run before the delegate hears of the completion.
+  std::optional<Bytes> cancel_for_resume_data(DownloadTask& task, const std::shared_ptr<RecordingDelegate>& delegate) {
+    // Shared with the handler, which could still run after a wait that timed out.
+    struct Result {
+      std::atomic<bool> got{false};
+      std::optional<Bytes> data;
+    };
+    auto result = std::make_shared<Result>();
+    task.cancel_producing_resume_data([result, delegate](std::optional<Bytes> d) {
+      EXPECT_FALSE(delegate->completed());
+      result->data = std::move(d);
+      result->got = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return result->got.load() && delegate->completed(); }));
+    if (!result->got.load()) return std::nullopt;
+    return result->data;
+  }
+
+  // The only validator of /dated-stall.
+  static constexpr const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
   std::string body_;
   // Read by the server's threads, changed by the test between requests:
   // those are ordered only through the socket, so it is held under a lock.
@@ -148,14 +187,8 @@
   task->resume();
   // Cancelling only after the whole prefix has arrived makes the resume data record exactly 50000
   // bytes.
-  ASSERT_TRUE(wait_until([&] { return task->bytes_received() >= static_cast<std::int64_t>(kStallAt); }));
-  std::optional<Bytes> resume_data;
-  std::atomic<bool> got{false};
-  task->cancel_producing_resume_data([&](std::optional<Bytes> d) {
-    resume_data = d;
-    got = true;
-  });
-  ASSERT_TRUE(wait_until([&] { return got.load() && delegate->completed(); }));
+  ASSERT_TRUE(reached_stall(*task));
+  auto resume_data = cancel_for_resume_data(*task, delegate);
   ASSERT_TRUE(resume_data);
   ASSERT_TRUE(delegate->error);
   EXPECT_EQ(delegate->error->code, ue::cancelled);
@@ -216,6 +249,54 @@
   EXPECT_TRUE(restarted == body_.substr(kStallAt));
 }
 
+TEST_F(TransferTest, ALastModifiedDateIsEnoughForResumeData) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  auto task = session->download_task(Request(https("/dated-stall")));
+  task->resume();
+  ASSERT_TRUE(reached_stall(*task));
+  auto resume_data = cancel_for_resume_data(*task, delegate);
+  ASSERT_TRUE(resume_data);
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, ue::cancelled);
+  EXPECT_EQ(delegate->error->user_info.get(foundation::key_resume_data), foundation::Value(*resume_data));
+  // The data must describe the same partial file as it does for a response with an ETag.
+  auto info = foundation::plist::parse(*resume_data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["NSURLSessionResumeBytesReceived"].as_int(), static_cast<std::int64_t>(kStallAt));
+  auto path = (*info)["NSURLSessionResumeInfoLocalPath"].string();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::file_size(*path), kStallAt);
+}
+
+TEST_F(TransferTest, NoResumeDataWithoutAValidator) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  auto task = session->download_task(Request(https("/bare-stall")));
+  task->resume();
+  // The prefix has arrived, so only the missing ETag and Last-Modified stand in the way.
+  ASSERT_TRUE(reached_stall(*task));
+  EXPECT_FALSE(cancel_for_resume_data(*task, delegate));
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, ue::cancelled);
+  EXPECT_EQ(delegate->error->user_info.get(foundation::key_resume_data).data(), nullptr);
+  EXPECT_FALSE(delegate->has("download-finished"));
+}
+
+TEST_F(TransferTest, NoResumeDataBeforeTheAnswer) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  auto task = session->download_task(Request(https("/held")));
+  task->resume();
+  // The request has reached the server, which has sent nothing back yet.
+  ASSERT_TRUE(wait_until([&] { return server_->holding() == 1; }));
+  EXPECT_FALSE(cancel_for_resume_data(*task, delegate));
+  EXPECT_EQ(task->bytes_received(), 0);
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, ue::cancelled);
+  EXPECT_EQ(delegate->error->user_info.get(foundation::key_resume_data).data(), nullptr);
+}
+
 TEST_F(TransferTest, UnreadableResumeDataFails) {
   auto session = Session::make(Configuration::ephemeral());
   std::atomic<bool> done{false};
@@ -235,7 +316,7 @@
   auto session = Session::make(Configuration::ephemeral(), delegate);
   auto task = session->download_task(Request(https("/stall")));
   task->resume();
-  ASSERT_TRUE(wait_until([&] { return task->bytes_received() >= static_cast<std::int64_t>(kStallAt); }));
+  ASSERT_TRUE(reached_stall(*task));
   os::NetworkState off;
   off.reachable = false;
   // Marking the network unreachable mid-transfer must end the task with network_connection_lost
